The number of values each label template receives is written down twice: once in a positional table used to check new templates, and again at each place that formats a line. Only a comment asks maintainers to keep the two in step. A forgotten table entry silently counts as zero, and a mismatch surfaces only at run time, as a rejected template or an exception while a label text is built. We want such disagreements, and label fields without a stated value count, to stop the build. Label texts and the checking of new templates must stay as they are.

The value count of a template exists in two forms here. kTemplateValueCounts lists fourteen bare numbers in field order, and SetLabelTexts passes them to VerifyForBoostFormat. Separately, each call of Line passes some number of values for the field it names. Nothing in the language connects the two, and the comment above SetLabelTexts admits it by asking the maintainer to change the table whenever the values passed for the position change.

The first weakness is the table itself. It is declared with hbkLabelTexts::Count elements, so a longer list of fields does not break its initialiser. If a field is added at the end and the table is forgotten, the missing element is value-initialised to 0. If a field is added in the middle, the existing numbers also shift against their fields. Both cases compile, and a reader has to count commas to find out which number belongs to which field.

The second weakness is Line. It takes the field as an ordinary function argument and any number of values, so the compiler has nothing to compare. boost::format by default throws when it receives more values than the template has placeholders, and also when the string is requested before all placeholders have a value. A wrong call would therefore fail while a label text is being built. The drawing code calls GetPointLabelText, GetGougeLabelText and the other text functions for the labels it draws, so that is a late and awkward moment to learn about a programming mistake.

Take the position as an example. With the present lines, Line(hbkLabelTexts::Position, x, y) compiles. SetLabelTexts still checks the position template with 3 values and accepts one that has three placeholders, and the exception comes only when a label is formatted with the two values. With the new lines the same mistake, written as Line<hbkLabelTexts::Position>(x, y), compares 2 with 3 in a static_assert and does not compile.

The opposite mistake is caught as well. If somebody sets the count of the position to 2 and leaves the calls alone, the present code compiles, and SetLabelTexts then checks three-placeholder templates with two values and refuses them. Under the new lines the calls that pass three coordinates stop compiling, so the count and the calls can only change together.

To compare at compile time, both numbers must be constant expressions inside Line. The number of values already is one, through sizeof...(Values). The field is not, because a function parameter is never a constant expression, even in a constexpr function. So the field becomes a template parameter of Line. That touches the call sites, but the change at each of them is mechanical: the field moves from the first argument into angle brackets, and the values and their order stay the same.

I replace the table with a constexpr function that switches over the field names. I could keep the array and index it in the static_assert, which would be shorter, but the array would still be positional and would still fill a forgotten entry with 0. A zero is dangerous because it is a legitimate count for the titles. With the switch each field stands next to its number by name, and reordering the fields cannot attach a count to the wrong one.

The switch has no default case, so a compiler that checks enum switches can warn about a missing field. I do not want to depend on warning settings, however. A field without an entry falls through to -1, and a static_assert over all fields from 0 to Count refuses to compile if any of them gives a negative number. This matters for fields that no Line call in this file uses, because the check inside Line would never look at those, although SetLabelTexts verifies their templates too. Count is not a field, so its case simply leaves the switch.

DeviationLabelText needs one more step. It receives the title as an argument, and the two callers pass GougeTitle and ExcessTitle. Since Line now needs a constant field, the title becomes a template parameter of DeviationLabelText as well. The alternative would be a second, unchecked variant of Line for fields chosen at run time, and that would reopen the hole I want to close. There are just two instantiations of a small function, so the additional code is negligible.

SetLabelTexts keeps its behaviour. It still walks the fields in order, verifies each template and assigns the whole set afterwards, so an error in any template leaves the old texts in place. Only the source of the number differs. The counts I write into the switch have to be the ones in the table: 0 for the first three fields and for the last but one, 3 for the fourth, and 1 for the rest. The loop variable is an int, so it needs a static_cast to hbkLabelTexts::Index, which is safe because it stays below Count.

The formatted texts do not change either. For a gouge record with deviation -0.1 and a target offset of 0.5, the absolute line receives 0.4 and the relative line -0.1, before and after. With offset 0 the single deviation line receives -0.1. For a point label with the same offset and a stored deviation of 0.4, the absolute line again receives 0.4 and the relative line -0.1. The two kinds of label store the deviation differently, so I leave both branches separate and do not try to share them here.

The collision text of a point label is a special case that I leave alone. It goes through AddLine with the raw template and is never formatted, so no number of values is passed that could disagree with its count. Routing it through Line would change what a template with an escaped percent sign shows, and that is a visible difference which this work does not need. Its count of 0 is still used when new templates are verified.

I compare the number of values and not their types. The types of the point label's fields are declared elsewhere, and VerifyForBoostFormat tries templates with floats anyway, so a type list here would promise more than the verification checks. The comment above SetLabelTexts also has to change, since its instruction to keep the table and the calls in step by hand is no longer true. It should say that the count is stated once and that the compiler compares it with the calls.

The existing text tests should pass unmodified, because they compare whole label strings, for example "Distance : 5.0000 [mm];" for a distance label. They pin down that moving the field into the template argument leaves each line as it is. For SetLabelTexts, a useful test hands over a position template with two placeholders and expects the error and the old texts, then does the same with a title that contains a placeholder. The compile-time part needs no run-time test, since the static_asserts are evaluated in each build of this code.

@@ -10,8 +10,41 @@
 namespace CalvexUtil {
 namespace {
 
-// The number of values each template receives, in field order.
-constexpr int kTemplateValueCounts[hbkLabelTexts::Count] = {0, 0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+// The number of values the template of field receives, or -1 for a field without an entry here.
+// There is no default case, so that the compiler can warn of a missing field.
+constexpr int TemplateValueCount(hbkLabelTexts::Index field) {
+    switch (field) {
+    case hbkLabelTexts::GougeTitle:
+    case hbkLabelTexts::ExcessTitle:
+    case hbkLabelTexts::PointTitle:
+    case hbkLabelTexts::ToolCollision:
+        return 0;
+    case hbkLabelTexts::Deviation:
+    case hbkLabelTexts::DeviationAbsolute:
+    case hbkLabelTexts::DeviationRelative:
+    case hbkLabelTexts::TargetId:
+    case hbkLabelTexts::PartNumber:
+    case hbkLabelTexts::MoveNumber:
+    case hbkLabelTexts::ToolNumber:
+    case hbkLabelTexts::OperationNumber:
+    case hbkLabelTexts::Distance:
+        return 1;
+    case hbkLabelTexts::Position:
+        return 3;
+    case hbkLabelTexts::Count:
+        break;
+    }
+    return -1;
+}
+
+constexpr bool HasEveryTemplateValueCount() {
+    for (int field = 0; field < hbkLabelTexts::Count; ++field) {
+        if (TemplateValueCount(static_cast<hbkLabelTexts::Index>(field)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryTemplateValueCount(), "a label text has no entry in TemplateValueCount");
 
 // One text being built, line by line.
 class LabelTextBuilder {
@@ -21,9 +54,12 @@
     LabelTextBuilder(const hbkLabelTexts& texts, misc::hbString separator)
         : m_texts(texts), m_separator(std::move(separator)) {}
 
-    // The template of field formatted with values, as one line.
-    template <class... Values>
-    void Line(hbkLabelTexts::Index field, const Values&... values) {
+    // The template of field formatted with values, as one line. The field is a template argument so
+    // that the number of values is checked when the call is compiled.
+    template <hbkLabelTexts::Index field, class... Values>
+    void Line(const Values&... values) {
+        static_assert(static_cast<int>(sizeof...(Values)) == TemplateValueCount(field),
+                      "the number of values differs from TemplateValueCount");
         // The classic locale keeps a decimal point and no digit grouping, whatever the user's
         // locale is.
         boost::wformat format(m_texts.texts[field].GetText(), std::locale::classic());
@@ -46,11 +82,13 @@
 } // namespace
 
 // All templates are checked before the one assignment, so an error in the last leaves the old set
-// whole. The count table must match the Line calls: the entry of 3 serves the position with its x,
-// y and z. Changing the number of values passed there means changing the table too.
+// whole. The counts come from TemplateValueCount, which the compiler also holds against every Line
+// call, so a template that passes here fits the values it is formatted with.
 void hbkLabelHandler::SetLabelTexts(hbkLabelTexts newTexts) {
-    for (int field = 0; field < hbkLabelTexts::Count; ++field)
-        hbkDrawLabelsHandler::VerifyForBoostFormat(newTexts.texts[field], kTemplateValueCounts[field]);
+    for (int field = 0; field < hbkLabelTexts::Count; ++field) {
+        const int valueCount = TemplateValueCount(static_cast<hbkLabelTexts::Index>(field));
+        hbkDrawLabelsHandler::VerifyForBoostFormat(newTexts.texts[field], valueCount);
+    }
     texts = std::move(newTexts);
 }
 
@@ -60,7 +98,7 @@
     if (!GetEngine())
         return {};
     LabelTextBuilder text(texts, GetLineSeparator());
-    text.Line(hbkLabelTexts::Distance, label.distance);
+    text.Line<hbkLabelTexts::Distance>(label.distance);
     return text.Take();
 }
 
@@ -68,26 +106,26 @@
 
 // Gouge and excess labels differ just in the title the caller picks. The builder is taken by value
 // and used up here.
-misc::hbString DeviationLabelText(hbMotraxCalvex& engine, LabelTextBuilder text, hbkLabelTexts::Index title,
-                                  const hbkDeviationRecord& record) {
+template <hbkLabelTexts::Index title>
+misc::hbString DeviationLabelText(hbMotraxCalvex& engine, LabelTextBuilder text, const hbkDeviationRecord& record) {
     const float offset = engine.GetTargetOffset();
-    text.Line(title);
-    text.Line(hbkLabelTexts::Position, record.position[0], record.position[1], record.position[2]);
+    text.Line<title>();
+    text.Line<hbkLabelTexts::Position>(record.position[0], record.position[1], record.position[2]);
     if (offset != 0.0f) {
         // The record's deviation is counted from the offset surface: offset 0.5 and deviation -0.1
         // give absolute 0.4 and relative -0.1. With a zero offset both would be equal, so one
         // plain line is written instead.
-        text.Line(hbkLabelTexts::DeviationAbsolute, offset + record.deviation);
-        text.Line(hbkLabelTexts::DeviationRelative, record.deviation);
+        text.Line<hbkLabelTexts::DeviationAbsolute>(offset + record.deviation);
+        text.Line<hbkLabelTexts::DeviationRelative>(record.deviation);
     } else {
-        text.Line(hbkLabelTexts::Deviation, record.deviation);
+        text.Line<hbkLabelTexts::Deviation>(record.deviation);
     }
-    text.Line(hbkLabelTexts::TargetId, record.targetId);
+    text.Line<hbkLabelTexts::TargetId>(record.targetId);
     // A negative tool number means the record names no tool, and the move number is then left out
     // as well. Tool 0 is still shown.
     if (record.toolNumber >= 0) {
-        text.Line(hbkLabelTexts::ToolNumber, record.toolNumber);
-        text.Line(hbkLabelTexts::MoveNumber, record.moveNumber);
+        text.Line<hbkLabelTexts::ToolNumber>(record.toolNumber);
+        text.Line<hbkLabelTexts::MoveNumber>(record.moveNumber);
     }
     return text.Take();
 }
@@ -97,15 +135,15 @@
 misc::hbString hbkLabelHandler::GetGougeLabelText(const hbkDeviationRecord& record) {
     if (!GetEngine())
         return {};
-    return DeviationLabelText(*GetEngine(), LabelTextBuilder(texts, GetLineSeparator()), hbkLabelTexts::GougeTitle,
-                              record);
+    return DeviationLabelText<hbkLabelTexts::GougeTitle>(*GetEngine(), LabelTextBuilder(texts, GetLineSeparator()),
+                                                         record);
 }
 
 misc::hbString hbkLabelHandler::GetExcessLabelText(const hbkDeviationRecord& record) {
     if (!GetEngine())
         return {};
-    return DeviationLabelText(*GetEngine(), LabelTextBuilder(texts, GetLineSeparator()), hbkLabelTexts::ExcessTitle,
-                              record);
+    return DeviationLabelText<hbkLabelTexts::ExcessTitle>(*GetEngine(), LabelTextBuilder(texts, GetLineSeparator()),
+                                                          record);
 }
 
 misc::hbString hbkLabelHandler::GetPointLabelText(const hbkPointLabel& label) {
@@ -119,27 +157,27 @@
     // first line.
     if (label.hasTool && label.toolCollision)
         text.AddLine(texts.texts[hbkLabelTexts::ToolCollision].GetText());
-    text.Line(hbkLabelTexts::Position, label.position.x, label.position.y, label.position.z);
+    text.Line<hbkLabelTexts::Position>(label.position.x, label.position.y, label.position.z);
     // In this mode the deviation is left out even when the label has no part number.
     if (mode == kPartsColoredDrawMode) {
         if (label.hasPartNumber)
-            text.Line(hbkLabelTexts::PartNumber, label.partNumber);
+            text.Line<hbkLabelTexts::PartNumber>(label.partNumber);
     } else if (label.hasDeviation) {
         if (offset != 0.0f) {
-            text.Line(hbkLabelTexts::DeviationAbsolute, label.deviation);
+            text.Line<hbkLabelTexts::DeviationAbsolute>(label.deviation);
             // Here the stored deviation is the absolute one, the reverse of the gouge and excess
             // records: offset 0.5 and deviation 0.4 give absolute 0.4 and relative -0.1.
-            text.Line(hbkLabelTexts::DeviationRelative, label.deviation - offset);
+            text.Line<hbkLabelTexts::DeviationRelative>(label.deviation - offset);
         } else {
-            text.Line(hbkLabelTexts::Deviation, label.deviation);
+            text.Line<hbkLabelTexts::Deviation>(label.deviation);
         }
     }
     // An id of -1 stands for no target and drops the line, whereas deviation labels print their id
     // unconditionally.
     if (label.targetId != -1)
-        text.Line(hbkLabelTexts::TargetId, label.targetId);
+        text.Line<hbkLabelTexts::TargetId>(label.targetId);
     if (label.hasTool)
-        text.Line(hbkLabelTexts::ToolNumber, label.toolNumber);
+        text.Line<hbkLabelTexts::ToolNumber>(label.toolNumber);
     return text.Take();
 }
 
